The Rules page tests leave gaps in what they pin down about description lines. Reading a built line back ignores its condition and connector. Nothing exercises a line that is refused, a change between AND and OR on a rule that already has lines, or a rule that changes places while it holds an undone line. A mistake in any of these could silently alter the meaning of a user's saved rule. Please extend the tests to cover these cases against the behaviour the program has today, and keep every existing check.

The weakness is in what the tests compare, not in the editor itself. In the read-back test, each built line is parsed again, and the checks after the parse look at `where`, `negated` and `criteria`. The parsed `connector` and `condition` are ignored. A parser that returned the wrong condition would fail nothing at that point, because the text comparison above it only concerns the builder.

One row shows this. Line 2 built from Size, GreaterThan, "500" and AND gives "AND Size GreaterThan 500 ". Under the present checks, a parse that yields `where` "Size", `criteria` "500" and an empty `condition` passes. With the two extra comparisons, `condition` must be "GreaterThan" and `connector` must be "AND", so the same faulty parse fails.

The connector needs one exception. A first line carries no connector, whatever the choice says: the row for line 1 chooses OR, yet its text starts with "From". I therefore expect an empty `QString` when `row.line` is 1 and the choice's connector otherwise. Comparing with the choice in every row would be wrong for that first row.

The second gap is criteria that begin with the word NOT. The syntax writes a negated line by putting NOT before the criteria, so "NOT spam" chosen without negation produces a line that reads back as negated. The editor's contract says such a line is never built, and `ReadsBackAsChosen` is the question it answers. I want a small table for that function, in the style of the criteria table that precedes it.

The rows have to separate the rule from its near misses. "NOT spam" without the NOT choice must be rejected, and so must "  NOT spam ", because surrounding blanks are dropped when the line is built. "NOT spam" with the NOT choice is fine. "NOTHING" is a different word, and "not spam" is in lower case where the syntax compares case-sensitively, so both read back as chosen. A check written as a plain prefix match on three letters would fail the "NOTHING" row.

The third gap is the shared connector. The visible steps of the undo test call `Add` with criteria alone, and the lines it expects start with AND. A mix of connectors within one rule is what the editor is supposed to prevent, so the tests need a case where the connector actually changes.

I take three lines: "a" and "b" with AND, then "c" with OR. The expected result is "Subject Contains a ", "OR Subject Contains b " and "OR Subject Contains c ", so the line added earlier changes and the first stays bare. Then I undo "c", set the connector to AND and redo. The line was stored with OR, but it must come back as "AND Subject Contains c ". I keep two counted lines before the redo on purpose, since a single first line has no connector to pass on and the expected text would be less clear.

Undo and redo also report whether they did anything, and the undo test currently throws away the result of `RedoRuleLine`. I check that it returns true when the old fifth line comes back. A second call straight afterwards must return false, since no undone line is left. That second call sits after the comparison of the lines, and the steps that follow it still start from the same state.

Refusal deserves its own test, because the contract is stronger than a false return: nothing may change. The easy mistake would be to rewrite the connectors first and only then notice that the line cannot be added. So each refused line asks for OR while the rule uses AND, and the whole list is compared before and after. With "a" and "b" counted and "c" undone, a refused "NOT spam" must leave both lines intact and "c" still available for redo.

The other reason for refusal is the limit on lines per rule. I redo "c", fill the rule up to `kMaxDescLines` and offer one more line with OR. I use the constant instead of a literal ten, so the test follows the program's own limit. The fill is a counted loop that starts at `gCurrentLine`, not a loop that waits for the count to arrive, because a broken add would make the latter spin forever. An assertion on the list size then confirms that the rule really is full before the refusal is checked.

The last gap is rules that change places. An undone line belongs to its rule, and exchanging two rules is meant to carry the redo bound along with the lines. With rule 1 holding "a", "b" and an undone "c", and rule 2 holding "second", an exchange must put "second" in place 1 with nothing to redo. Place 2 must still be able to bring "c" back. If only the counted lines moved, the redo in place 2 would fail. After that I remove rule 1 and check that the other rule arrives in place 1 with its name and its three lines.

These steps need the test to switch rules, and switching means setting two globals together: `gCurrentRule` and `gCurrentLine`. `SetUp` assigns both by hand, with the line index fixed at 0, which is only right for a rule without lines. I give the fixture one helper that takes a rule number and reads the line index from that rule's `DescCount`, and `SetUp` uses it too. A new rule has no lines, so the index is still 0 there. Repeating the two assignments at every switch would also work, but a forgotten one would give a confusing failure in `Lines`.

I considered building these states by writing `Desc` and `DescHigh` directly. That would be shorter for the exchange, but it would tie the tests to the storage layout and could set up states the editor never produces. Going through the editing functions keeps the starting states honest. I also leave out a check of the redo state after a removal, because the contract spells out the redo bound for an exchange but only says that later rules move up.

The comment at the top describes the scope of the tests as built lines, the connector, undo and redo. It has to mention read-back, refusals and rules that change places as well, otherwise it undersells what is covered. No production code needs to change, since each expectation follows from the documented behaviour of the functions it calls. The new cases should pass as they stand, and a failure would most likely point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The Rules page's edits of the edit set: description lines built, their
-// connector kept the same after the first line, undo and redo.
+// The Rules page's edits of the edit set: description lines built, read back
+// and refused, their connector kept the same after the first line, undo and
+// redo, and rules that keep their own lines when they change places.
 #include "app/rules/rules_editor.h"
 
 #include "app/rules/description_editor.h"
@@ -33,7 +34,10 @@
         EXPECT_EQ(text, QString::fromLatin1(row.text));
         const auto parsed = ParseDescriptionLine(text);
         ASSERT_TRUE(parsed) << row.text;
+        // The first line of a rule has no connector, whatever the choice says.
+        EXPECT_EQ(parsed->connector, row.line == 1 ? QString() : row.choice.connector);
         EXPECT_EQ(parsed->where, row.choice.where);
+        EXPECT_EQ(parsed->condition, row.choice.condition);
         EXPECT_EQ(parsed->negated, row.choice.negated);
         EXPECT_EQ(parsed->criteria, row.choice.criteria.trimmed());
     }
@@ -66,14 +70,36 @@
             << row.where << " '" << row.criteria << "'";
 }
 
+// Criteria whose first word is NOT would read back as negated, so they need the NOT choice. Only the
+// whole word in capitals counts, and blanks before it do not hide it.
+TEST(DescriptionLines, CriteriaStartingWithNotNeedTheNotChoice) {
+    struct Row {
+        const char* criteria;
+        bool negated;
+        bool readsBack;
+    };
+    for (const Row& row : {Row{"NOT spam", false, false},
+                           {"  NOT spam ", false, false},
+                           {"NOT spam", true, true},
+                           {"NOTHING", false, true},
+                           {"not spam", false, true}})
+        EXPECT_EQ(ReadsBackAsChosen(Choice("Subject", "Contains", row.negated, row.criteria, "AND")),
+                  row.readsBack)
+            << "'" << row.criteria << "' negated: " << row.negated;
+}
+
 // Each test starts with one new rule in the edit set as the current rule, with no lines.
 class RulesEditor : public RulesTest {
 protected:
     void SetUp() override {
         RulesTest::SetUp();
         gEditRules.Count = 0;
-        gCurrentRule = AddEditRule();
-        gCurrentLine = 0;
+        ShowRule(AddEditRule());
+    }
+    // Makes rule the current one, with its own line count as the current line index.
+    static void ShowRule(int16_t rule) {
+        gCurrentRule = rule;
+        gCurrentLine = gEditRules[rule].DescCount;
     }
     // Also checks that column 0 matches the lines and that the current line index equals the line
     // count.
@@ -91,6 +117,20 @@
     }
 };
 
+// A new connector reaches the lines already there, and an undone line takes it on its return.
+TEST_F(RulesEditor, LinesAfterTheFirstShareOneConnector) {
+    Add("a");
+    Add("b");
+    Add("c", "OR");
+    EXPECT_EQ(Lines(), QStringList({"Subject Contains a ", "OR Subject Contains b ",
+                                    "OR Subject Contains c "}));
+    UndoRuleLine();
+    SetRuleConnector("AND");
+    EXPECT_TRUE(RedoRuleLine());
+    EXPECT_EQ(Lines(), QStringList({"Subject Contains a ", "AND Subject Contains b ",
+                                    "AND Subject Contains c "}));
+}
+
 TEST_F(RulesEditor, UndoneLinesComeBackUntilAClear) {
     // Five lines, two undone, one added: the old fifth line can still come back.
     for (const char* c : {"a", "b", "c", "d", "e"}) Add(c);
@@ -100,14 +140,31 @@
     // redone e after it.
     Add("x");
     ASSERT_TRUE(CanRedoRuleLine());
-    RedoRuleLine();
+    EXPECT_TRUE(RedoRuleLine());
     EXPECT_EQ(Lines().mid(3), QStringList({"AND Subject Contains x ", "AND Subject Contains e "}));
+    EXPECT_FALSE(RedoRuleLine()) << "no undone line is left";
     UndoRuleLine();
     // Clearing drops the redo history as well as the lines.
     ClearRuleLines();
     EXPECT_EQ(Lines(), QStringList());
     EXPECT_FALSE(CanRedoRuleLine()) << "cleared lines are gone";
     EXPECT_FALSE(UndoRuleLine());
+}
+
+// Both refused lines ask for OR, so a connector rewritten before the refusal would show.
+TEST_F(RulesEditor, ARefusedLineChangesNothing) {
+    for (const char* c : {"a", "b", "c"}) Add(c);
+    UndoRuleLine();
+    const QStringList before = Lines();
+    EXPECT_FALSE(AddRuleLine(Choice("Subject", "Contains", false, "NOT spam", "OR")));
+    EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(RedoRuleLine()) << "the undone line can still come back";
+
+    for (int j = gCurrentLine; j < kMaxDescLines; ++j) Add("more");
+    const QStringList full = Lines();
+    ASSERT_EQ(full.size(), kMaxDescLines);
+    EXPECT_FALSE(AddRuleLine(Choice("Subject", "Contains", false, "one too many", "OR")));
+    EXPECT_EQ(Lines(), full);
 }
 
 // After the only rule is removed, a new rule gets the defaults Rule1, All Accounts and action 2,
@@ -128,4 +185,27 @@
     EXPECT_EQ(gEditRules[1].Desc[1], QString());
 }
 
+// An undone line belongs to its rule and goes with it through an exchange.
+TEST_F(RulesEditor, RulesKeepTheirLinesWhenTheyChangePlaces) {
+    for (const char* c : {"a", "b", "c"}) Add(c);
+    UndoRuleLine();
+    ShowRule(AddEditRule());
+    Add("second");
+    SwapEditRules(1, 2);
+    ShowRule(1);
+    EXPECT_EQ(Lines(), QStringList{"Subject Contains second "});
+    EXPECT_FALSE(CanRedoRuleLine());
+    ShowRule(2);
+    EXPECT_TRUE(RedoRuleLine());
+    const QStringList moved = Lines();
+    EXPECT_EQ(moved, QStringList({"Subject Contains a ", "AND Subject Contains b ",
+                                  "AND Subject Contains c "}));
+    // The rule in place 2 moves up when the one before it goes.
+    RemoveEditRule(1);
+    ASSERT_EQ(gEditRules.Count, 1);
+    ShowRule(1);
+    EXPECT_EQ(gEditRules[1].Name, "Rule1");
+    EXPECT_EQ(Lines(), moved);
+}
+
 }  // namespace
